The code that builds a details section's controls spells out the same things more than once. The label placement and the start and width of the value column are repeated for text and choice items, and creating a disabled button and setting its check state is repeated for check boxes and radio buttons. State each once, so that a layout change can't leave item kinds out of step. What the window shows must stay the same.

Each item of a section is drawn by a switch on item.kind, and the cases overlap. kText and kChoice both create the same STATIC label, with the same style and the same Bounds(left, y + 3, 190, 18). Both also start the value at left + 195, and both take width - 200 as the space for it. kCheck and kChoice each create a BUTTON with WS_DISABLED and then send BM_SETCHECK with the same choice between BST_CHECKED and BST_UNCHECKED. Nothing is wrong on screen today, but widening the label column means finding every 190, 195 and 200, and missing one puts text rows and choice rows out of line.

I name the value column once, as value_left and value_width, and put two small lambdas next to add: add_label for the label, and add_button for a disabled button with its state. They belong there because they build on add, which raises each control and records it in page_controls_. Free functions would need add or its captured state passed in, and private members would need declarations in the class, which is too much for helpers used in one function. I also considered merging the kCheck and kChoice cases, but a check box carries its own caption at left while a choice has a label and a row of options, so a shared case would only add branches.

Take left as 208 and width as 656. A text item now gets its label at x 208 and its edit box at 208 + 195 = 403, with a width of 656 - 200 = 456. With the named values, value_left is 403 and value_width is 456, so the edit box lands in the same place. A choice with three options gets 456 / 3 = 152 pixels for each option, so the radio buttons start at 403, 555 and 707 and are 148 wide, both before and after.

The limits of the choice layout need care. Six options would get 76 pixels each, and the outer std::max still raises that to 120. An item without options still divides by 1 and creates no buttons. If the value is empty, as the model allows when the stored value names no option, no option with a text equals it, so no radio button is checked. The calls to add also keep their order, label first and then the value controls, so tab contents and any numbering by creation order come out the same. The remark about disabled buttons moves to add_button, where it now covers check boxes as well.

No caller is affected, since the helpers are local to the function. A test worth having would show a section with one item of each kind. It would pin the label and value positions, the WS_DISABLED style on the buttons, and the BM_GETCHECK result for a checked box, an unchecked box, a choice with a matching value and a choice with an empty value.

@@ -202,6 +202,16 @@
     page_controls_.push_back(control);
     return control;
   };
+  // Text and choice items share one layout: a 190-pixel label, then the value column.
+  const int value_left = left + 195, value_width = width - 200;
+  auto add_label = [&](const std::wstring& text, int y) {
+    add(L"STATIC", text, SS_LEFT | SS_NOPREFIX, Bounds(left, y + 3, 190, 18));
+  };
+  // Check boxes and radio buttons are disabled, so the values can't be changed.
+  auto add_button = [&](const std::wstring& text, DWORD style, bool checked, RECT bounds) {
+    HWND button = add(L"BUTTON", text, style | WS_DISABLED, bounds);
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  };
   const int sections = static_cast<int>(page.sections.size());
   const int grids = static_cast<int>(page.grids.size());
   if (tab_ < sections) {
@@ -210,27 +220,23 @@
       const std::wstring label = Utf16(item.label);
       switch (item.kind) {
         case views::ItemKind::kText:
-          add(L"STATIC", label, SS_LEFT | SS_NOPREFIX, Bounds(left, y + 3, 190, 18));
+          add_label(label, y);
           add(L"EDIT", Utf16(item.value), WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
-              Bounds(left + 195, y, width - 200, 21));
+              Bounds(value_left, y, value_width, 21));
           break;
-        case views::ItemKind::kCheck: {
-          HWND box = add(L"BUTTON", label, BS_CHECKBOX | WS_DISABLED, Bounds(left, y, 300, 20));
-          SendMessageW(box, BM_SETCHECK, item.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        case views::ItemKind::kCheck:
+          add_button(label, BS_CHECKBOX, item.checked, Bounds(left, y, 300, 20));
           break;
-        }
         case views::ItemKind::kChoice: {
-          add(L"STATIC", label, SS_LEFT | SS_NOPREFIX, Bounds(left, y + 3, 190, 18));
-          int x = left + 195;
+          add_label(label, y);
+          int x = value_left;
           // The space right of the label is split evenly among the options, with at least 120
           // pixels each. A 656-pixel width with three options gives (656 − 200) / 3 = 152. max(1,
           // …) avoids dividing by zero when there are no options.
-          const int each = std::max(120, (width - 200) / std::max<int>(1, static_cast<int>(item.options.size())));
+          const int each = std::max(120, value_width / std::max<int>(1, static_cast<int>(item.options.size())));
           for (const auto& option : item.options) {
-            HWND radio = add(L"BUTTON", Utf16(option), BS_RADIOBUTTON | WS_DISABLED, Bounds(x, y, each - 4, 20));
-            // Only the option equal to the item's value is checked; the buttons are disabled, so
-            // the values can't be changed.
-            SendMessageW(radio, BM_SETCHECK, option == item.value ? BST_CHECKED : BST_UNCHECKED, 0);
+            // Only the option equal to the item's value is checked.
+            add_button(Utf16(option), BS_RADIOBUTTON, option == item.value, Bounds(x, y, each - 4, 20));
             x += each;
           }
           break;
